The tests for the message collector exercise its legacy call-table slots in detail, but hardly touch its own methods. Posting a message by number, passing text or floating-point arguments, and setting the syntax and memory flags are not tested through the interface. Neither are the limit of ten arguments, the middle severity level, or whether one thread's messages stay out of another's collector. The functions that format templates, convert legacy texts and map severities are never called directly. Please cover these as thoroughly as the slots, keeping all the existing checks.

The collector has two entrances, the call-table slots and its COM methods, and the present tests are lopsided. `HooksThroughTheCallTable` runs a long table of cases through the slots and compares text, severity, syntax flag and memory flag for each. On the method side, the template test uses `AddArgLong` and `AddMessage`, and the severity test uses `AddMessage` and the two severity readers. If `AddWarningCode` stored an error, or `AddArgDouble` printed a different text from its slot, these cases would not notice.

The table form already fits what I need. A case is a name, a callable and four expected values, and nothing in it depends on slots except the struct's name and two comments. I rename `HookCase` to `MessageCase`, correct those comments and move the loop body into a free function, `ExpectCase`. The alternative is a second loop with the same checks next to the first, and the two would soon drift apart.

Moving the body has one useful side effect. Today the `ASSERT_FALSE` on an empty expected text sits in the test's own loop, so one missing host text ends the whole table. Inside `ExpectCase` it returns from that function only. The failure is still recorded, and the remaining cases still run. The `Clear` before each case moves along with the checks.

For the numbered methods I want expectations that rest on something established. The slot cases already pair 10336 with warning and information, and the I/O sentence case already fills the `%1` of message 10429. I reuse these pairs, together with 10160 as an error, through `AddErrorCode`, `AddWarningCode`, `AddInfoCode` and `AddMessageCode`. I leave out a number without a host text, because the interface does not say what the collector stores then, and a test should not invent an answer.

The argument methods get a case that mirrors the slot case: 7, `0.25f`, `0.5` and "dem" under the template "v %1 %2 %3 %4" must give "v 7 0.25 0.5 dem". I choose 0.25 and 0.5 because both are exact in binary, so this case concerns the order and types of the arguments and not rounding, which the slot case with `0.3f` already pins down. Another case queues one argument through a slot and the next through the method, which shows that both entrances feed one queue.

I keep the symbol name question out of the method cases. The slot is known to show a symbol as its dataset name, but where that replacement happens is something I would still have to check, so "dem" stays an ordinary text here.

The flags need a test of their own. `get_SyntaxError` is probably called with a valid pointer nowhere at present, and the setters are not covered either. I set one flag at a time, check that the other stays 0, and then check that `Clear` resets both. A raised flag is compared with "not zero" instead of 1, since the pending-text path reports the memory flag as -1 and callers are meant to test for nonzero.

The argument limit is tested from one side only. Eleven pending arguments make `AddMessage` answer `E_FAIL`, but a limit wrongly lowered to nine would still pass. I therefore queue ten values, 21 to 30, and send "first %1, tenth %10". The expected text is "first 21, tenth 30". If `%10` were read as `%1` followed by a zero, the result would end in "210", so these values tell the two readings apart. Multiples of one number would not, because the tenth would then be the first with a zero after it.

After the refusal the present test stops at a highest severity of 0. It is worth showing the way out as well: `Clear` drops the eleven arguments, and the same template "x %1" is then accepted and stays as written, since no argument is left to fill it.

In the severity test the results of `AddMessage` are ignored, so a refused message would only show up indirectly, as a wrong text further down. A small `Add` helper in the fixture checks the result each time, and the new cases use it too. The test also reads with minimum 2 only. With "w", "e", "w" stored and "i" added after them, minimum 1 must give the first three and minimum 0 all four, both with highest severity 2. This also shows that the earlier read at minimum 2 has taken nothing away.

For null out-parameters I add one more check: after a refused `GetMessages`, the stored message can still be read. The refusal itself is already tested, but an implementation that emptied its list before looking at the last pointer would pass today.

The thread test compares addresses, which proves two objects but says nothing about their contents. The new test stores "here" and a pending argument on the test's thread, then sends "there %1" and raises the syntax flag on another. The other thread must keep its `%1` unfilled, and the first must still hold its argument, so "still %1" becomes "still 1" there. I use only COM methods on the second thread, because this test is about the collector and should not also depend on how the call table behaves across threads.

The last group calls `FormatWithArguments`, `ConvertLegacyPlaceholders` and `LookupTypeOfSeverity` directly. Their contracts are stated where they are declared, so the expectations follow without guesswork: "%2 before %1" with "a" and "b" gives "b before a", and "%1% and %2%" becomes "%1  and %2 ". For severities, 1 maps to 50, 2 to 100, and other values to 0. I leave a repeated insert and a surplus argument out, since the contract is silent on both. These tests need no collector, so they stand outside the fixture, and a failure in them points at the function itself.

@@ -4,7 +4,9 @@
  * memory flags. Arguments are queued first and used by the next message that is accepted, so the
  * order of calls matters. The collector is shared by all tests on a thread, which is why the
  * fixture clears it before and after each one. Further tests cover legacy text still pending
- * outside the collector, one collector per thread, and symbol names shown as dataset names.
+ * outside the collector, one collector with its own contents per thread, symbol names shown as
+ * dataset names, and the free functions that format templates, convert legacy texts and map
+ * severities.
  */
 #include "engine/grid_message.h"
 
@@ -18,6 +20,7 @@
 #include "platform/legacy/lumbro/lumbro_state.h"
 #include "platform/tolvek/bstring.h"
 #include "platform/tolvek/create_instance.h"
+#include "platform/tolvek/string_array.h"
 #include "server/class_map.h"
 #include "server/module.h"
 
@@ -92,19 +95,39 @@
         // TearDown also runs when SetUp stopped early, and the collector may be null then.
         if (collector) collector->Clear();
     }
+    // Sends a text that the collector has to accept. A test that expects a refusal calls
+    // AddMessage itself.
+    void Add(LONG severity, const wchar_t* text) {
+        BString templ(text);
+        EXPECT_EQ(S_OK, collector->AddMessage(severity, templ)) << text;
+    }
     ComPtr<IGridMessage2> collector;
 };
 
-struct HookCase {
+struct MessageCase {
     const char* name;
-    std::function<void()> calls;  // what the engine sends, through the call-table slots
+    std::function<void()> calls;  // what is sent, through the slots or the collector's methods
     std::wstring text;
-    // 2 is an error, 1 a warning and 0 information; the slot that was called decides it, not the
-    // keyword.
+    // 2 is an error, 1 a warning and 0 information; the slot or method that was called decides it,
+    // not the keyword or number.
     LONG severity;
     SHORT syntax;
     SHORT memory;
 };
+
+// Runs one case on a cleared collector. The assertion leaves only this function, so the cases that
+// follow a failed one still run.
+void ExpectCase(IGridMessage* collector, const MessageCase& c) {
+    // Without this, flags and texts of the previous case would show in the next one.
+    collector->Clear();
+    c.calls();
+    Collected got = Read(collector);
+    ASSERT_FALSE(c.text.empty()) << c.name;  // a number without a host text would prove nothing
+    EXPECT_EQ(got.text, c.text) << c.name;
+    EXPECT_EQ(got.highest, c.severity) << c.name;
+    EXPECT_EQ(got.syntax, c.syntax) << c.name;
+    EXPECT_EQ(got.memory, c.memory) << c.name;
+}
 
 // A legacy keyword is exchanged for a numbered host text only on an exact match: "open grid" gives
 // message 10160, while "Open grid" passes through as plain text. The same keyword can arrive by
@@ -117,7 +140,7 @@
     std::snprintf(small, sizeof small, "%.15g", static_cast<double>(0.3f));
     const std::wstring floatText = String(small).str();
     const std::wstring longGap = L"while reading statement file number 12 line 40: ";
-    const HookCase cases[] = {
+    const MessageCase cases[] = {
         {"argument keyword", [] { GridIoSlot<kMsgArgumentError>()("open grid"); }, MessageText(10160), 2, 0, 0},
         {"unknown keyword is plain text", [] { GridIoSlot<kMsgArgumentError>()("Open grid"); }, L"Open grid", 2, 0, 0},
         {"memory keyword", [] { GridIoSlot<kMsgArgumentError>()("memory"); }, MessageText(10005), 2, 0, 1},
@@ -163,17 +186,75 @@
          longGap + L"\n" + MessageText(10332) + L" FOO", 2, 0, 0},
         {"parser memory", [] { GridIoSlot<kMsgSyntaxError>()("Unable to allocate memory"); }, MessageText(10298), 2, 0, 1},
     };
-    for (const HookCase& c : cases) {
-        // Without this, flags and texts of the previous case would show in the next one.
-        collector->Clear();
-        c.calls();
-        Collected got = Read(collector.Get());
-        ASSERT_FALSE(c.text.empty()) << c.name;  // a number without a host text would prove nothing
-        EXPECT_EQ(got.text, c.text) << c.name;
-        EXPECT_EQ(got.highest, c.severity) << c.name;
-        EXPECT_EQ(got.syntax, c.syntax) << c.name;
-        EXPECT_EQ(got.memory, c.memory) << c.name;
-    }
+    for (const MessageCase& c : cases) ExpectCase(collector.Get(), c);
+}
+
+// The collector's own methods have to give what the slots give, so the numbers and severities are
+// pairs that the hook cases above use as well.
+TEST_F(GridMessageTest, MethodsGiveWhatTheSlotsGive) {
+    BString dem(L"dem");
+    const MessageCase cases[] = {
+        {"error number", [&] { EXPECT_EQ(S_OK, collector->AddErrorCode(10160)); }, MessageText(10160), 2, 0, 0},
+        {"warning number", [&] { EXPECT_EQ(S_OK, collector->AddWarningCode(10336)); }, MessageText(10336), 1, 0, 0},
+        {"information number", [&] { EXPECT_EQ(S_OK, collector->AddInfoCode(10336)); }, MessageText(10336), 0, 0, 0},
+        {"number sent as error", [&] { EXPECT_EQ(S_OK, collector->AddMessageCode(2, 10160)); },
+         MessageText(10160), 2, 0, 0},
+        {"number sent as warning", [&] { EXPECT_EQ(S_OK, collector->AddMessageCode(1, 10336)); },
+         MessageText(10336), 1, 0, 0},
+        {"number sent as information", [&] { EXPECT_EQ(S_OK, collector->AddMessageCode(0, 10336)); },
+         MessageText(10336), 0, 0, 0},
+        {"number with an argument",
+         [&] {
+             collector->AddArgString(dem);
+             EXPECT_EQ(S_OK, collector->AddErrorCode(10429));
+         },
+         Replace(MessageText(10429), L"%1", L"dem"), 2, 0, 0},
+        {"plain error", [&] { Add(2, L"boom"); }, L"boom", 2, 0, 0},
+        {"plain warning", [&] { Add(1, L"careful"); }, L"careful", 1, 0, 0},
+        {"plain information", [&] { Add(0, L"note"); }, L"note", 0, 0, 0},
+        {"arguments in order",
+         [&] {
+             // Both fractions are exact in binary, so only order and type matter here.
+             EXPECT_EQ(S_OK, collector->AddArgLong(7));
+             EXPECT_EQ(S_OK, collector->AddArgFloat(0.25f));
+             EXPECT_EQ(S_OK, collector->AddArgDouble(0.5));
+             EXPECT_EQ(S_OK, collector->AddArgString(dem));
+             Add(2, L"v %1 %2 %3 %4");
+         },
+         L"v 7 0.25 0.5 dem", 2, 0, 0},
+        {"slots and methods share one queue",
+         [&] {
+             GridIoSlot<kMsgArgInt>()(7);
+             collector->AddArgString(dem);
+             GridIoSlot<kMsgWarningText>()("%1 of %2");
+         },
+         L"7 of dem", 1, 0, 0},
+    };
+    for (const MessageCase& c : cases) ExpectCase(collector.Get(), c);
+}
+
+// A raised flag is only compared with zero, which is how callers should test it.
+TEST_F(GridMessageTest, FlagsAreIndependentAndCleared) {
+    SHORT syntax = -1;
+    ASSERT_EQ(S_OK, collector->put_SyntaxError(1));
+    EXPECT_EQ(S_OK, collector->get_SyntaxError(&syntax));
+    EXPECT_NE(syntax, 0);
+    Collected got = Read(collector.Get());
+    EXPECT_NE(got.syntax, 0);  // GetMessages reports the same flag as the getter
+    EXPECT_EQ(got.memory, 0);
+
+    collector->Clear();
+    ASSERT_EQ(S_OK, collector->put_OutOfMemory(1));
+    got = Read(collector.Get());
+    EXPECT_EQ(got.syntax, 0);
+    EXPECT_NE(got.memory, 0);
+
+    collector->Clear();
+    EXPECT_EQ(S_OK, collector->get_SyntaxError(&syntax));
+    EXPECT_EQ(syntax, 0);
+    got = Read(collector.Get());
+    EXPECT_EQ(got.syntax, 0);
+    EXPECT_EQ(got.memory, 0);
 }
 
 TEST_F(GridMessageTest, TemplatesTakeThePendingArguments) {
@@ -191,6 +272,14 @@
     EXPECT_EQ(Read(collector.Get()).text, L"Value 5 out of 10\n%1\na 1 b %3");
 
     collector->Clear();
+    // Ten arguments are still accepted. With the values 21 to 30, a "%10" misread as "%1" and a
+    // zero would show as 210.
+    for (int i = 1; i <= 10; ++i) collector->AddArgLong(i + 20);
+    Add(2, L"first %1, tenth %10");
+    Add(1, L"%1");  // all ten were used up
+    EXPECT_EQ(Read(collector.Get()).text, L"first 21, tenth 30\n%1");
+
+    collector->Clear();
     // Eleven pending arguments are too many, so the message is refused. The severity of 0 read
     // afterwards shows that neither attempt stored its error.
     for (int i = 0; i < 11; ++i) collector->AddArgLong(i);
@@ -200,13 +289,19 @@
     LONG highest = -1;
     EXPECT_EQ(S_OK, collector->GetMaxSeverity(&highest));
     EXPECT_EQ(highest, 0);
+
+    // Clear drops the eleven arguments, so the same template is accepted and keeps its insert.
+    collector->Clear();
+    ASSERT_EQ(S_OK, collector->AddMessage(2, any));
+    Collected got = Read(collector.Get());
+    EXPECT_EQ(got.text, L"x %1");
+    EXPECT_EQ(got.highest, 2);
 }
 
 TEST_F(GridMessageTest, MinimumSeverityLeavesWarningsOut) {
-    BString warning(L"w"), error(L"e");
-    collector->AddMessage(1, warning);
-    collector->AddMessage(2, error);
-    collector->AddMessage(1, warning);
+    Add(1, L"w");
+    Add(2, L"e");
+    Add(1, L"w");
     // The minimum applies to the text and to the severity that GetMessages reports. When nothing
     // reaches it, the text is empty and the severity 0, although GetMaxSeverity still answers 1
     // for the stored warning.
@@ -214,8 +309,18 @@
     EXPECT_EQ(errors.text, L"e");
     EXPECT_EQ(errors.highest, 2);
 
-    collector->Clear();
-    collector->AddMessage(1, warning);
+    // Reading takes nothing away: a lower minimum still finds what the read above left out, in the
+    // order in which it was sent.
+    Add(0, L"i");
+    Collected warnings = Read(collector.Get(), 1);
+    EXPECT_EQ(warnings.text, L"w\ne\nw");
+    EXPECT_EQ(warnings.highest, 2);
+    Collected all = Read(collector.Get());
+    EXPECT_EQ(all.text, L"w\ne\nw\ni");
+    EXPECT_EQ(all.highest, 2);
+
+    collector->Clear();
+    Add(1, L"w");
     errors = Read(collector.Get(), 2);
     EXPECT_EQ(errors.text, L"");
     EXPECT_EQ(errors.highest, 0);
@@ -266,6 +371,13 @@
     EXPECT_EQ(E_POINTER, collector->GetMessages(0, nullptr, &s, &b));
     EXPECT_EQ(E_POINTER, collector->GetMessages(0, &l, nullptr, &b));
     EXPECT_EQ(E_POINTER, collector->GetMessages(0, &l, &s, nullptr));
+
+    // A refused read must not cost the caller the stored message.
+    Add(1, L"kept");
+    EXPECT_EQ(E_POINTER, collector->GetMessages(0, &l, &s, nullptr));
+    Collected got = Read(collector.Get());
+    EXPECT_EQ(got.text, L"kept");
+    EXPECT_EQ(got.highest, 1);
 }
 
 TEST_F(GridMessageTest, OneCollectorPerThreadAnsweringBothInterfaces) {
@@ -285,6 +397,79 @@
         other = there.Get();
     }).join();
     EXPECT_NE(other, static_cast<void*>(collector.Get()));
+}
+
+TEST_F(GridMessageTest, ContentsStayOnTheirThread) {
+    Add(1, L"here");
+    collector->AddArgLong(1);  // still pending while the other thread works
+    Collected there;
+    std::thread([&] {
+        ComPtr<IGridMessage2> own = Collector();
+        if (!own) return;  // the comparisons below fail then
+        own->Clear();
+        BString text(L"there %1");
+        EXPECT_EQ(S_OK, own->AddMessage(2, text));
+        EXPECT_EQ(S_OK, own->put_SyntaxError(1));
+        there = Read(own.Get());
+        own->Clear();
+    }).join();
+    // The argument queued on this thread must not fill the other thread's insert.
+    EXPECT_EQ(there.text, L"there %1");
+    EXPECT_EQ(there.highest, 2);
+    EXPECT_NE(there.syntax, 0);
+
+    // Here the argument is still waiting, and neither the error nor the flag has come across.
+    Add(1, L"still %1");
+    Collected here = Read(collector.Get());
+    EXPECT_EQ(here.text, L"here\nstill 1");
+    EXPECT_EQ(here.highest, 1);
+    EXPECT_EQ(here.syntax, 0);
+}
+
+// The free functions need no collector, so their tests do without the fixture.
+struct FormatCase {
+    const char* name;
+    std::wstring templ;
+    StringArray arguments;
+    std::wstring expected;
+};
+
+TEST(GridMessageFormat, ArgumentsFillTheirNumberedInserts) {
+    StringArray ten;
+    for (int i = 1; i <= 10; ++i) ten.Add(String::FromLong(i + 20));
+    const FormatCase cases[] = {
+        {"no argument", L"100% of %1", {}, L"100% of %1"},
+        {"one argument", L"only %1", {L"x"}, L"only x"},
+        {"inserts out of order", L"%2 before %1", {L"a", L"b"}, L"b before a"},
+        {"insert beyond the arguments", L"a %1 b %3", {L"x"}, L"a x b %3"},
+        {"ten arguments", L"%10 after %1", ten, L"30 after 21"},
+    };
+    for (const FormatCase& c : cases) {
+        std::wstring result;
+        EXPECT_EQ(S_OK, dalk::FormatWithArguments(c.templ, c.arguments, result)) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+    }
+
+    StringArray eleven = ten;
+    eleven.Add(L"31");
+    std::wstring result;
+    EXPECT_EQ(E_FAIL, dalk::FormatWithArguments(L"%1", eleven, result));
+}
+
+TEST(GridMessageFormat, EverySecondPercentSignBecomesABlank) {
+    EXPECT_EQ(dalk::ConvertLegacyPlaceholders(L"Grid %1% does not exist"), L"Grid %1  does not exist");
+    EXPECT_EQ(dalk::ConvertLegacyPlaceholders(L"%1% and %2%"), L"%1  and %2 ");
+    EXPECT_EQ(dalk::ConvertLegacyPlaceholders(L"no insert"), L"no insert");
+    EXPECT_EQ(dalk::ConvertLegacyPlaceholders(L"50%"), L"50%");  // there is no second one
+}
+
+TEST(GridMessageFormat, LookupTypeFollowsTheSeverity) {
+    EXPECT_EQ(dalk::LookupTypeOfSeverity(dalk::kSeverityInfo), 0);
+    EXPECT_EQ(dalk::LookupTypeOfSeverity(dalk::kSeverityWarning), 50);
+    EXPECT_EQ(dalk::LookupTypeOfSeverity(dalk::kSeverityError), 100);
+    // Values that are no severity are looked up like information.
+    EXPECT_EQ(dalk::LookupTypeOfSeverity(3), 0);
+    EXPECT_EQ(dalk::LookupTypeOfSeverity(-1), 0);
 }
 
 }  // namespace
